The read-failure preload library fails reads that it should let through. It promises EIO only for a read that would deliver a byte at OFFSET or later, but it goes by the number of bytes asked for. A regular file that ends before OFFSET still fails when the program reads with a large buffer, and so can a read at or past the end of the file. On a pipe, a large first read fails before OFFSET bytes have come through. Regular files should fail only for bytes they really hold, and a pipe should deliver its first OFFSET bytes before failing. Otherwise the end-to-end tests exercise a different failure from the one they ask for.

The decision is made in Fails, which computes offset plus count and compares the sum with failFrom. That sum is where the read would end if the file delivered everything the program asked for. The header comment promises something narrower: a read fails if it would deliver a byte at OFFSET or later. The two are sure to agree only while the buffer fits in what the file still holds, and programs usually read with a fixed buffer that is larger than the rest of the file.

Take a regular file of 3000 bytes with OFFSET 5000 and a read of 8192 bytes at position 0. The present condition compares 8192 with 5000 and returns EIO, although the read could deliver only bytes 0 to 2999. If the end of the read is limited to the file size, it becomes 3000, which is not greater than 5000, so the read goes through and delivers the 3000 bytes. The following read at position 3000 also fails today, because 11192 is greater than 5000. It should simply return 0 for end of file.

The pipe case has the same cause but needs a different remedy. With OFFSET 1000 and a first read of 4096 bytes, read() sets position to pipeRead, which is 0, and Fails sees 4096 greater than 1000. The program gets EIO without a single byte, and because nothing is delivered, pipeRead stays 0 and the same read fails again. The header says that a read fails once OFFSET bytes have come through, so a test meant to break a stream halfway really breaks it at the start.

For regular files I take st_size from fstat at the time of the read and use the smaller of it and the requested end. I do this only when S_ISREG holds, because st_size does not tell how much a pipe or a device will deliver. Fails then also requires that offset lies before that end. This covers a count of 0, which the old condition tested separately, and a read at or past the end of the file, even when OFFSET is inside the file. One limit remains: a special file that calls itself regular but reports size 0, as many entries under /proc do, would never fail. That seems acceptable for a library that imitates a bad stick or share.

A pipe has no size to consult. I could ask how many bytes are waiting, but that number depends on how far the writer has got, so the result would vary with timing. Performing the read and then turning it into an error would lose bytes that were already consumed. Instead I shorten the request so that it stops at OFFSET. Programs must already cope with short reads from a pipe. In the example the first request becomes 1000 bytes. Once pipeRead reaches 1000, the count is left alone, 5096 is greater than 1000, and the next read gets EIO. If the writer sends the 1000 bytes in smaller pieces, pipeRead adds them up and each request is cut to what remains.

A pipe that carries exactly OFFSET bytes still ends in EIO rather than end of file, since nothing tells in advance whether more would come. That matches the header's wording. A pipe that closes earlier now reaches a normal end of file.

In read() I settle once whether the descriptor is a target that cannot seek, because both the shortening and the counting depend on it. Other descriptors that cannot seek must keep their full count. pread and pread64 gain the file-size limit through Fails without any change of their own. The header has to mention the shortened pipe read, since a pipe read that starts before OFFSET and would run past it now passes with a smaller count.

A test should pin down a small file with OFFSET beyond its end, read with a large buffer and expected to succeed. A second should read a pipe with a buffer larger than OFFSET and expect exactly OFFSET bytes and then EIO. A third should keep OFFSET inside a regular file and check that a read crossing it still fails and delivers nothing.

@@ -7,13 +7,15 @@
 // Every read(), pread() or pread64() of FILE (whatever name it was opened by: the file is known
 // by its device and inode) that would deliver a byte at OFFSET or later (and before END, when
 // given) fails with EIO and delivers nothing. Reads of other files, and reads wholly outside
-// those bytes, go through unchanged. FILE may be a pipe: its bytes are counted as they are
-// read, so that a read fails once OFFSET bytes have come through.
+// those bytes, go through unchanged; so do reads at the end of a regular FILE, which deliver
+// nothing. FILE may be a pipe: its bytes are counted as they are read, and a read that would run
+// past OFFSET is cut short there, so that OFFSET bytes come through and the next read fails.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -55,11 +57,33 @@
            status.st_ino == target.inode;
 }
 
+// Where a read of `count` bytes at `offset` of `fd` ends at the latest: a regular file delivers
+// nothing past its own end, however much is asked for.
+off_t EndOfRead(int fd, off_t offset, size_t count) {
+    const off_t end = offset + static_cast<off_t>(count);
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        return std::min(end, status.st_size);
+    }
+    return end;
+}
+
 // Whether a read of `count` bytes at `offset` of `fd` reaches the failing part of the target.
 bool Fails(int fd, off_t offset, size_t count) {
     const Target& target = TheTarget();
-    return count != 0 && IsTarget(fd) && offset + static_cast<off_t>(count) > target.failFrom &&
+    if (!IsTarget(fd)) {
+        return false;
+    }
+    const off_t end = EndOfRead(fd, offset, count);
+    return offset < end && end > target.failFrom &&
            (target.failTo < 0 || offset < target.failTo);
+}
+
+// How many of `count` bytes to ask for at `offset` of a target that cannot seek: only those
+// before the failing part, so that they come through; all of them once it is reached.
+size_t CountBeforeFailure(off_t offset, size_t count) {
+    const off_t before = TheTarget().failFrom - offset;
+    return before > 0 ? std::min(count, static_cast<size_t>(before)) : count;
 }
 
 // Bytes that reads have delivered from a target that cannot seek (the programs read one input).
@@ -77,16 +101,17 @@
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     off_t position = lseek(fd, 0, SEEK_CUR);
-    const bool seekable = position >= 0;
-    if (!seekable) {
+    const bool pipeTarget = position < 0 && IsTarget(fd);
+    if (pipeTarget) {
         position = pipeRead;
+        count = CountBeforeFailure(position, count);
     }
     if (Fails(fd, position, count)) {
         errno = EIO;
         return -1;
     }
     const ssize_t got = next(fd, buffer, count);
-    if (!seekable && got > 0 && IsTarget(fd)) {
+    if (pipeTarget && got > 0) {
         pipeRead += got;
     }
     return got;
